The browser benchmark always times one fixed load: 20 meets, 10 classes in each grade and 3,000 scored results. To see how the class ranking, the score rows and the meet list behave for a larger or smaller school, one has to change the source and rebuild. I want to set these three sizes on the command line with `--meets`, `--classes` (per grade) and `--results`. Without them the benchmark must time the load it times today. The printed limits are meant for that load, so the output should say so when another one is timed.

The load of this benchmark is spread over `main` as literals. The loop that stores meets stops at 20, `addCatalogue` gets 10 as its number of classes, and the statement that writes scores ends in `LIMIT 3000`. The command line is read, but no option is declared on it: `command` is const and carries only its description. An argument such as `--meets 200` is therefore unknown and ends the program with status 2 before anything is built.

That is a gap because these figures are meant to show how the ranking and the list grow. One size gives one point, and a query that scales badly can look fine there. The three numbers to vary are the ones the program already describes itself by: meets for the list, classes and scored results for the ranking and the score rows. I leave the number of grade groups and grades alone, since the groups' names are given in the same call and the class count already scales through classes per grade.

`CommandLine` from the benchmark support already has what this needs. Its `count` takes a name, an int to fill, a help text and a least value that defaults to 1, and it returns the object so calls can be chained. I prefer it to another environment variable, because an unknown or malformed value is refused there with the usage printed, and `--help` lists the options. The object can no longer be const, since `count` changes it. I pass the names with their leading dashes, which is probably what the class compares arguments against; a run with `--help` and one with `--meets 5` have to confirm that.

I keep the three sizes in a small struct, `Load`, whose member initialisers are the standard values 20, 10 and 3000. The defaults then stand in one place beside the limits they belong to, and the options fill the same object that the rest of `main` reads. Three loose ints would work too, but the question of whether this is still the standard load needs the defaults a second time. `standard()` answers it by comparing against a fresh `Load`, so no number is repeated in the comparison.

The limits need some care. `rankingLimitMs`, `listLimitMs` and `queryLimitMs` are fixed figures chosen for the standard load, and every report line prints its limit. With 200 meets the list line would still show a limit of 20 ms and look like a failure. Scaling the limits would mean inventing a growth rule that nobody has agreed on. I keep them as they are and print one line, before the line about the meet, saying which load they are for. It appears only when a size differs, so a plain run prints what it prints now, and so does a run that passes `--meets 20` explicitly.

The results limit becomes a bound parameter instead of text put into the SQL. The database layer is built around parameterised statements, and SQLite accepts a parameter in `LIMIT`. The order matters: the first question mark is the meet in `h.KZ35 = ?` and the second is the limit, so the values are the meet and then `load.results`.

`--results` is an upper bound, not a promise, because the statement can only score entries that exist. `--classes 1` gives 4 groups of 3 grades with one class, so 12 classes. With 6 athletes per class and sex and 3 entries each, that is probably no more than 432 entries, well under 3,000. I word the help text as "at most" for this reason. The line about the meet already prints the class count from the ranking and the scored results counted from the data file, so the reader sees the load that was really timed.

The least value of 1 covers the low end. With zero meets the loop would never run, `meet` would stay 0, and the later work would address a meet that does not exist. I set no upper bound: a very large load takes long to build, but that is what the person typing it asked for.

Two examples show the difference. With no arguments, both before and after, 20 meets are stored, the catalogue has 120 classes, at most 3,000 results are scored and the list figure is called "meet list of 20 meets into the grid". With `--meets 200 --classes 20` the program ends today with status 2. Afterwards it stores 200 meets, builds 240 classes, still scores at most 3,000 results, prints the line about the limits and names the figure "meet list of 200 meets into the grid". That label has to be built from the size, or it would state a false number.

The comment at the top and the description given to `CommandLine` also name fixed sizes, so both have to say that these are the standard ones. A check should cover a plain run, whose lines keep their wording, and a run with a small load such as `--meets 2 --classes 1 --results 50`, which should report 12 classes and no more than 50 scored results. `--meets 0` should end with status 2.

@@ -1,6 +1,8 @@
-// Times the class ranking (task 10) of a meet with 120 classes and 3,000
-// scored results, one class's and one athlete's score rows of the results
-// query, and the meet list of 20 meets filled into the browser's grid.
+// Times the class ranking (task 10) of a meet, one class's and one athlete's
+// score rows of the results query, and the meet list filled into the
+// browser's grid. The standard load is a meet with 120 classes and 3,000
+// scored results in a list of 20 meets; --meets, --classes and --results
+// set another one.
 #include "benchmeet.h"
 #include "benchoptions.h"
 #include "browser/results.h"
@@ -24,31 +26,49 @@
 constexpr double listLimitMs = 20.0;
 constexpr double queryLimitMs = 20.0;
 
+// How much the program builds and times its work on. The values here are the
+// standard load, the one the limits above are for.
+struct Load {
+    int meets = 20;
+    int classesPerGrade = 10;
+    int results = 3000;
+
+    bool standard() const
+    {
+        const Load usual;
+        return meets == usual.meets && classesPerGrade == usual.classesPerGrade && results == usual.results;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // How to run it, or a wrong command line: nothing runs.
-    const kz::bench::CommandLine command(QStringLiteral("Times the class ranking of a meet of 120 classes and "
-                                                        "3,000 scored results, a class's and an athlete's score"
-                                                        " rows, and the meet list of 20 meets."));
+    Load load;
+    kz::bench::CommandLine command(QStringLiteral("Times the class ranking of a meet, a class's and an athlete's "
+                                                  "score rows, and the meet list. The limits are for the standard "
+                                                  "load: 120 classes, 3,000 scored results and 20 meets."));
+    command.count("--meets", load.meets, "meets in the meet list")
+        .count("--classes", load.classesPerGrade, "classes in each of the 12 grades")
+        .count("--results", load.results, "scored results of the meet, at most (no more than it has entries)");
     if (const int end = command.read(argc, argv); end >= 0)
         return end;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
     auto &d = kz::bench::useFreshDataFile(dir);
-    // 4 grade groups of 3 grades of 10 classes: 120 classes.
-    kz::bench::addCatalogue(d, 4, 3, 10, {"小学低年级", "小学高年级", "初中", "高中"});
+    // 4 grade groups of 3 grades: 120 classes at the standard 10 a grade.
+    kz::bench::addCatalogue(d, 4, 3, load.classesPerGrade, {"小学低年级", "小学高年级", "初中", "高中"});
     int meet = 0;
-    for (int run = 1; run <= 20; ++run)
+    for (int run = 1; run <= load.meets; ++run)
         meet = wizard::storeMeet(kz::bench::plan(QString("第%1届运动会").arg(run)));
     Module1::ydhid = meet;
     kz::bench::addAthletes(d, meet, 6, 3, true);
     d.exec("UPDATE DAKZ4 SET KZ29 = (rowid % 9 + 1) * 100, KZ31 = rowid % 8 + 1, KZ38 = CASE WHEN rowid % 50 = 0 THEN 2 END "
            "WHERE rowid IN (SELECT h.rowid FROM DAKZ4 h JOIN DAKZ1 r ON r.KZ72 = h.KZ35 AND r.KZ71 = h.KZ34 "
-           "JOIN DAKZ16 k ON k.KZ3 = r.KZ72 AND k.KZ9 = r.KZ69 WHERE h.KZ35 = ? AND k.KZ136 = 0 ORDER BY h.rowid LIMIT 3000)",
-           {meet});
+           "JOIN DAKZ16 k ON k.KZ3 = r.KZ72 AND k.KZ9 = r.KZ69 WHERE h.KZ35 = ? AND k.KZ136 = 0 ORDER BY h.rowid LIMIT ?)",
+           {meet, load.results});
 
     kz::browser::plugIn();
     const auto task = kz::task::findTask<kz::browser::ClassRankingTask>();
@@ -61,6 +81,8 @@
             std::printf("  run %d: %.2f ms\n", run, ranking.times().back());
         classes = out.rows.size();
     }
+    if (!load.standard())
+        std::printf("not the standard load: the limits are for 120 classes, 3,000 scored results and 20 meets\n");
     std::printf("meet: %zu classes, %lld scored results\n", classes,
                 static_cast<long long>(d.query("SELECT COUNT(*) FROM DAKZ4 WHERE KZ35 = ? AND KZ29 > 0", {meet}).scalar().toInt()));
     ranking.report();
@@ -81,7 +103,7 @@
     athleteQuery.report();
 
     view w(kz::launch::BrowseMode::Meets, meet);
-    kz::bench::Timings list("meet list of 20 meets into the grid", listLimitMs);
+    kz::bench::Timings list(QString("meet list of %1 meets into the grid").arg(load.meets), listLimitMs);
     for (int run = 0; run < 20; ++run)
         list.time([&] { w.listydh(); });
     std::printf("meets listed: %zu\n", kz::browser::listMeets(d).size());
